The menu bar test checks each entry as one line of text in which depth, name and caption are joined by spaces. Captions contain spaces too, so an entry whose name has swallowed the first words of its caption still passes. The check should fail when the name or the caption of an entry is wrong, because the menu catalogue reads the two separately.

Percorre flattens each entry with the format "%1 %2 %3", so depth, name and caption become one QString separated by single spaces. The test then compares the resulting QStringList with literal lines. That format loses information: a space is the separator, but it is also an ordinary character in captions such as "Cadastrar Mesas" and "Movimentação de Mesas". Once the fields are joined, the comparison cannot know where the name stops and the caption starts.

Take the entry at depth 2 with the name "CadastrarMesas1" and the caption "Cadastrar Mesas". It yields "2 CadastrarMesas1 Cadastrar Mesas". Suppose TQtMenuItem wrongly returned "CadastrarMesas1 Cadastrar" from Name() and "Mesas" from Caption(). The line would be exactly the same, and EXPECT_EQ would pass. If the walk keeps the three values apart, the correct entry is (2, "CadastrarMesas1", "Cadastrar Mesas") and the wrong one is (2, "CadastrarMesas1 Cadastrar", "Mesas"), which compare unequal. Not every mistake slips through today: an empty caption on N1 would leave "2 N1 " instead of "2 N1 -", and that already fails. The hole is only in where the boundary between name and caption falls, but that boundary matters, since IMenuItem offers Name() and Caption() as two distinct values for the users module's menu catalogue.

The smallest remedy would be another separator character in the format string. I prefer not to do that, because it only moves the assumption: the check would then be sound as long as no name or caption contains the new character. Storing the depth, the name and the caption as a std::tuple removes the assumption altogether. The tuple already has a memberwise operator==, so I need no comparison code of my own, and a std::vector of such tuples keeps the walk order significant, just as the string list does. Googletest can print both types, so a failure still shows the values on each side.

The walk itself stays the same: Percorre still goes through Items(i) from 0 to Count() - 1, records the entry and then descends with nivel + 1. Only the type of saida and the way an entry is recorded change. The expected values are the same six entries in the same order, split into their fields, so an adaptor that satisfies the current check for the right reason satisfies the new one as well. I put the expected entries in a named constant because the commas inside a braced list would otherwise need extra parentheses within the EXPECT_EQ macro.

The comment above Percorre describes the joined text, so it has to be reworded along with the code. The file also needs the standard headers for std::tuple and std::vector. The adaptor is probably right already, so I expect this to close a gap in the check and not to expose a fault in the class. What the test should pin down is the exact name and the exact caption of each entry, including the "-" caption of the separator and the name Movimento1, which comes from the action and not from the menu.

@@ -7,14 +7,21 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Every entry below the root as "depth name caption", in walk order.
-void Percorre(const IMenuItem& item, int nivel, QStringList& saida)
+// Depth, name and caption of an entry. They are kept apart because a caption may hold
+// spaces: joined in one text, a name that ran into its caption would go unnoticed.
+using Entrada = std::tuple<int, QString, QString>;
+
+// Every entry below the root, in walk order.
+void Percorre(const IMenuItem& item, int nivel, std::vector<Entrada>& saida)
 {
     for (int i = 0; i < item.Count(); ++i) {
         const IMenuItem& filho = item.Items(i);
-        saida << QStringLiteral("%1 %2 %3").arg(nivel).arg(filho.Name(), filho.Caption());
+        saida.emplace_back(nivel, filho.Name(), filho.Caption());
         Percorre(filho, nivel + 1, saida);
     }
 }
@@ -38,13 +45,17 @@
 
     const TQtMenuItem menu(&barra);
     EXPECT_EQ(menu.Name(), QStringLiteral("MainMenu1"));
-    QStringList entradas;
+    std::vector<Entrada> entradas;
     Percorre(menu, 1, entradas);
-    EXPECT_EQ(entradas,
-        (QStringList { QStringLiteral("1 Mesas1 &Arquivo"),
-            QStringLiteral("2 CadastrarMesas1 Cadastrar Mesas"), QStringLiteral("2 N1 -"),
-            QStringLiteral("2 Movimento1 Movimentação de Mesas"),
-            QStringLiteral("3 Rel1 &Relatório"), QStringLiteral("1 Sair1 &Sair") }));
+    const std::vector<Entrada> esperadas {
+        { 1, QStringLiteral("Mesas1"), QStringLiteral("&Arquivo") },
+        { 2, QStringLiteral("CadastrarMesas1"), QStringLiteral("Cadastrar Mesas") },
+        { 2, QStringLiteral("N1"), QStringLiteral("-") },
+        { 2, QStringLiteral("Movimento1"), QStringLiteral("Movimentação de Mesas") },
+        { 3, QStringLiteral("Rel1"), QStringLiteral("&Relatório") },
+        { 1, QStringLiteral("Sair1"), QStringLiteral("&Sair") },
+    };
+    EXPECT_EQ(entradas, esperadas);
 }
 
 TEST(MenuAdaptorUI, AnEmptyMenuBarHasNoEntries)
